The movies that the key-frame tests build reserve no index slots beyond their frame count. The container format allows a larger index capacity, and then unused slots sit between the last index entry and the first packet. A loader or key-frame search that read those slots would go unnoticed by these tests. Please cover loaded movies with spare index capacity: packet positions, key bits, file end, peak one-second size, and key-frame queries near and past the last frame. The contents of the unused slots must not influence any of these results. Existing test movies should stay as they are.

MovieWithKeys builds a movie of count frames, marks the requested ones as key frames and passes w.Finish() straight to LoadImage. It never asks the writer for extra index room, and ContainerWriter stores the larger of the requested capacity and the frame count. The index of such a movie is therefore exactly full: one entry per frame plus the entry for the data end, followed directly by the first packet. In that layout the frame count and the index capacity are the same number, so code that confuses the two still gives the right answers.

The format keeps the two apart. The index holds IndexCapacity + 1 entries, while only FrameCount + 1 of them mean anything. Confusing them could place the index end wrongly, expand too many entries or let a forward key-frame search run into unused slots. I want tests in which each of these mistakes produces a wrong value.

The simplest way is an optional index_capacity parameter on MovieWithKeys, with 0 as its default. Since the writer takes the maximum with the frame count, 0 gives the same full index as today, so the present calls of the helper keep their movies. A second helper would duplicate the frame loop for no benefit. Testing FindKeyFrame on a hand-made offset array would be shorter, but it would bypass the loaded record, where the frame count and the capacity are both available to be mixed up.

Spare room alone is not a sharp enough check, because the writer probably leaves something harmless such as zeros in the unused slots, and a stray read of a zero could pass. So the helper overwrites each slot from count + 1 to index_capacity with 0xFFFFFFFF. That value has the key bit set, and its offset lies almost 4 GiB past these small movies. If the expansion treated it as a frame end, the frame would exceed the 256 MiB limit; if a search looked at its key bit, it would report a key frame that does not exist. Slot count itself must stay intact, because it holds the data end, which is why the loop starts one later.

Take eight frames with keys 1 and 5. Today the index always has 9 entries, so the first packet starts 36 bytes after the index begins. With a capacity of 40 the index has 41 entries and the first packet starts 164 bytes after the index begins. Frame f carries f video bytes padded to a multiple of 4, so the packets are four of 4 bytes and four of 8 bytes, 48 bytes in total. The expected starts follow by adding these sizes, and the last sum must equal the image size. The file end is that size minus 8, because no offset wraps in a movie this small.

The peak one-second size is also a fixed number here. At 30 frames per second the ring is longer than the eight frames, so the documented fallback applies: the average frame size scaled to the ring, 30 * 48 / 8 = 180. Dividing by the capacity instead of the frame count would give 36 at a capacity of 40, so the check notices that mistake as well. I use capacities 8, 9 and 40: no spare slot, a single one and many.

For the queries I use a capacity of 24 with the same keys. Asking for the next key frame from frame 6 must give 0, since nothing after frame 5 is a key frame. A search bounded by the capacity would reach slot 9, see its key bit and answer 10. Frame 12 lies past the end but within the reserved slots, so previous and nearest must still give 5 and next must give 0. Frame 9 matters too, because its index entry is the data end and not a frame.

The expectations rest on the documented container layout and on how the key-frame modes are defined, so I expect them to hold without any change to the library. The comment at the top of the tests should mention the spare slots, and the helper's comment has to explain both the new parameter and the deliberately bad slot contents.

@@ -1,5 +1,5 @@
 // Frame index expansion (4 GiB carries, 256 MiB limit), peak one-second size, key-frame queries
-// and the track table queries.
+// (also with spare index slots) and the track table queries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,8 +99,11 @@
   EXPECT_EQ(m->PeakSecondStart, 0u);
 }
 
-// A movie of `count` frames whose key frames are `keys`.
-test::LoadedMovie MovieWithKeys(uint32_t count, std::initializer_list<uint32_t> keys) {
+// A movie of `count` frames whose key frames are `keys`. An `index_capacity` above `count`
+// reserves spare index slots, which are filled with a key bit and a far too large offset so that
+// any use of them shows in the results.
+test::LoadedMovie MovieWithKeys(uint32_t count, std::initializer_list<uint32_t> keys,
+                                uint32_t index_capacity = 0) {
   ContainerWriter w;
   w.SetVideo(64, 32, 30, 1, Magic('V', 'X', '2', 'n'));
   for (uint32_t f = 1; f <= count; ++f) {
@@ -109,8 +112,36 @@
     w.AddFrame(std::vector<uint8_t>(f, uint8_t(f)), key);
   }
   test::LoadedMovie loaded;
-  EXPECT_EQ(test::LoadImage(w.Finish(), 0, &loaded), "");
+  w.SetIndexCapacity(index_capacity);
+  std::vector<uint8_t> image = w.Finish();
+  const size_t index_offset = w.Layout().IndexOffset;
+  for (uint32_t slot = count + 1; slot <= index_capacity; ++slot) {
+    PutU32(image, index_offset + 4 * size_t(slot), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(test::LoadImage(std::move(image), 0, &loaded), "");
   return loaded;
+}
+
+TEST(FrameIndex, SpareCapacity) {
+  for (uint32_t capacity : {8u, 9u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    test::LoadedMovie loaded = MovieWithKeys(8, {1, 5}, capacity);
+    const Movie* m = loaded.movie();
+    EXPECT_EQ(m->IndexCapacity, capacity);
+    // The first packet follows the whole index; frame f is f bytes padded to a multiple of 4.
+    uint64_t start = kHeaderSize + ExtraHeaderBlockSize(m->RevisionMarker, m->HeaderFlags) +
+                     4 * (capacity + 1);
+    for (uint32_t f = 1; f <= 8; ++f) {
+      EXPECT_EQ(FrameStart(m, f), start) << "frame " << f;
+      EXPECT_EQ(IsKeyFrame(m, f), f == 1 || f == 5) << "frame " << f;
+      start += (f + 3) & ~3u;
+    }
+    EXPECT_EQ(FrameStart(m, 9), start);
+    EXPECT_EQ(loaded.image.size(), start);
+    EXPECT_EQ(m->FileEnd, start - 8);
+    // Fewer frames than one second: the average of the 8 frames (48 bytes) scaled to 30.
+    EXPECT_EQ(m->PeakSecondSize, 30u * 48 / 8);
+  }
 }
 
 TEST(KeyFrame, WorkedExamples) {
@@ -149,6 +180,22 @@
   test::LoadedMovie c = MovieWithKeys(6, {});
   EXPECT_EQ(VexoGetKeyFrame(c.handle(), 4, 2), 0u);
   EXPECT_EQ(VexoGetKeyFrame(c.handle(), 4, 0), 1u);
+}
+
+TEST(KeyFrame, SpareCapacityIsNotSearched) {
+  test::LoadedMovie a = MovieWithKeys(8, {1, 5}, 24);
+  struct Case {
+    uint32_t frame, flags, want;
+  };
+  const Case cases[] = {
+      {6, 1, 0},  {8, 0, 5},  {8, 1, 0},     {8, 2, 5},
+      {9, 1, 0},                             // the entry of the data end
+      {12, 0, 5}, {12, 1, 0}, {12, 0x80, 5}, {12, 2, 5},  // inside the spare slots
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VexoGetKeyFrame(a.handle(), c.frame, c.flags), c.want)
+        << c.frame << " flags " << c.flags;
+  }
 }
 
 TEST(TrackTable, Queries) {
